The tests for validate_api_key check each failure once and stop there. Nothing shows that a user who relinks the agent, repairs the interpreter or corrects a bad key gets a valid verdict on the next call. Some checks look at only part of the answer, and leaving the base URL out altogether is described but not tried. Please cover retries after failures, a wider range of unusual keys and base URLs, and given values winning over inherited LLM_* variables without changing the client's own environment. Compare complete verdicts wherever the command succeeds in-process.

The present tests treat each outcome as the end of the story. The import test removes the agent link, checks the message and finishes. The interpreter test installs a failing wrapper and finishes, and the missing interpreter test does the same. For someone at a settings page, though, the failure is the middle: they fix the cause and validate again. If a failed answer were remembered somewhere, these tests would still pass, because none of them makes another call after the cause has gone.

The loop over the model cases has a similar blind spot. It starts with stub-ok and then goes through four models that end in a false verdict, so a valid verdict is never expected after a failed one. I want each model followed by a stub-ok call. With stub-badkey, the loop now expects only the "Invalid API key or model" answer and moves on to stub-error. Afterwards it also expects {"valid": true} before it moves on.

The checks also differ in strength. The model loop compares the whole JSON answer, but the NUL case reads only the error field. An answer of {"valid": true, "error": "Validation failed, check API key and model settings"} would satisfy the present NUL check, although it contradicts itself. Comparing the complete object makes that answer fail and costs nothing, since the failing interpreter test already expects the same message together with valid set to false.

The two later base URL calls are weaker still. They assert validate(...).ok(), which says only that the command itself did not fail. A verdict of {"valid": false, "error": "Request timeout"} also counts as ok there, so the call could go wrong after writing its echo and the test would not notice. These calls use stub-ok, so the right expectation is exactly {"valid": true}, the same as for the first call in that test.

One comment promises more than the code does. It says that an empty base URL is still set and that an absent one leaves the inherited value, but the calls pass an empty string and then null. Neither leaves baseUrl out. I want a call without that argument, and it should see "http://inherited/v1" just as the null call does. Null and missing can easily take different branches when JSON arguments are read, so both deserve a check.

Most of this repeats three steps, so I put them in the fixture. expect_verdict calls validate, asserts that the command succeeded and compares the whole answer. expect_valid_again makes the plain stub-ok call and expects a valid verdict. echoed runs a stub-ok call with VELMIR_STUB_ECHO_FILE set, checks its verdict and returns the parsed echo. Writing these steps out in each test would be possible, but the weaker checks above are the kind of drift that such repetition invites.

echoed has to delete the old echo file before the call. The missing and null base URL calls come one after the other and expect the same inherited value. If the file survived, a null call that wrote no echo would be answered by the file of the call before it, and the comparison would pass. With the file gone there is no earlier answer to read, so that mistake should surface when the echo is read or parsed.

The echo variable needs some care because the fixture unsets it for its whole lifetime. A ScopedEnv inside echoed sets it for that one call and restores the unset state on return, which matches how ScopedEnv is described: it acts for the scope of the object. The NUL call and the retries then run without an echo, and they need none, since they check only the verdict. The comment beside echo_ says that a test sets the variable, so it has to name the helper instead.

A single key with quotes, backslashes, a newline, a control byte and a multibyte character is a good start, but it says little about other ways of handing a value over. I add values with shell expansions, triple quotes, format placeholders, literal escape sequences, a leading option prefix, a carriage return with a tab, and a character outside the basic multilingual plane. Each goes in as the key and, behind "http://x/", as the base URL. For "--help" the echo must hold "--help" and "http://x/--help".

I keep the model at stub-ok for all of these, because the model name picks the stub's behaviour and an unusual name would test the stub rather than the command. I also leave an empty key out of the table. The lines I have do not settle what the command should answer to one, and a test should not invent that rule.

Inherited variables are the other outside influence. Today only LLM_API_URL is given an inherited value, so nothing proves that a given key or model wins over one already in the environment. The new test sets all three, with stub-badkey as the inherited model name, and expects the agent to see the given key, stub-ok and the given URL. It then reads the three variables through get_environment_variable and expects the inherited values, because validation should change only what the child sees.

The failing interpreter gets a second form. The present wrapper prints a traceback to standard error and exits with status 1. A wrapper that only exits with status 1 should give the same generic verdict, which shows that the message does not depend on there being text on standard error. I stay with status 1 and do not try a silent success: what the command says about an interpreter that exits with 0 and prints nothing would still have to be checked first.

The repairs use the helpers that the fixture already relies on. link_agent recreates the symlink after fs::remove has taken it away, and use_real_python writes the wrapper again. In the missing interpreter test, PATH still points at the empty folder when the retry runs. That is deliberate: the wrapper in the fake home starts the real interpreter by its resolved path, so the retry also shows that the inherited PATH is not needed once the wrapper is back.

The command failure in that last test keeps its explicit ok() and error() checks, since there is no verdict to compare. In the helper a failed ASSERT_TRUE returns from expect_verdict and not from the calling test, so the model loop carries on to the next model and reports it as well, with SCOPED_TRACE naming the model. The extra calls start more interpreters, which makes the tests somewhat slower. I accept that, because each call checks something that was not checked before.

@@ -30,10 +30,29 @@
     if (!args.contains("apiKey")) args["apiKey"] = "sk-test";
     return test::invoke("validate_api_key", args);
   }
+  // The answer is compared as a whole JSON value, so an extra key such as an error on a valid
+  // verdict fails the check.
+  void expect_verdict(const json& args, const json& expected) {
+    auto r = validate(args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(json(r.value()), expected);
+  }
+  // The call a user makes again once the cause of a failure is gone.
+  void expect_valid_again() { expect_verdict({{"model", "stub-ok"}}, {{"valid", true}}); }
+  // Makes a valid call with the stub's echo on and returns the arguments and the environment the
+  // agent saw. An older echo is removed first, so it cannot answer for a call that wrote none.
+  json echoed(json args) {
+    const fs::path echo = home.path() / "echo.json";
+    ScopedEnv e("VELMIR_STUB_ECHO_FILE", echo.string());
+    fs::remove(echo);
+    args["model"] = "stub-ok";
+    expect_verdict(args, {{"valid", true}});
+    return json::parse(test::read_file(echo));
+  }
 
   FakeHome home;
   // Unsetting the echo variable for the fixture's lifetime keeps an outer value from reaching the
-  // agent; only the test that needs the echo sets it in its own scope.
+  // agent; only echoed sets it, for the one call it makes.
   ScopedEnv echo_{"VELMIR_STUB_ECHO_FILE", std::nullopt};
 };
 
@@ -54,27 +73,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    auto r = validate({{"model", c.model}});
-    ASSERT_TRUE(r.ok()) << r.error();
-    // The answer is compared as a whole JSON value, so an extra key such as an error on a valid
-    // verdict would fail the case.
-    EXPECT_EQ(json(r.value()), c.expected);
+    expect_verdict({{"model", c.model}}, c.expected);
+    // No verdict outlives its call: a working model is accepted right after any other.
+    expect_valid_again();
   }
 }
 
 TEST_F(ValidateApiKeyTest, ValuesReachTheAgentUnchanged) {
-  const fs::path echo = home.path() / "echo.json";
-  ScopedEnv e("VELMIR_STUB_ECHO_FILE", echo.string());
   ScopedEnv inherited("LLM_API_URL", "http://inherited/v1");
   // The key mixes quotes, backslashes, a newline, a control byte and a multibyte character, so any
   // quoting or escaping between the command and the agent would show up in the echo.
   const std::string key = "it's \"a\" \\key\\ with\nbreak, \x01 and ✅ \\";
-  auto r = validate({{"apiKey", key}, {"model", "stub-ok"}, {"baseUrl", "http://x/'v1'\\"}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(json(r.value()), (json{{"valid", true}}));
-  // The stub's echo file records the arguments it was called with and the environment it saw, read
-  // back here as JSON.
-  json seen = json::parse(test::read_file(echo));
+  json seen = echoed({{"apiKey", key}, {"baseUrl", "http://x/'v1'\\"}});
   EXPECT_EQ(seen["api_key"], key);
   EXPECT_EQ(seen["name"], "stub-ok");
   EXPECT_EQ(seen["env"]["LLM_API_KEY"], key);
@@ -82,21 +92,58 @@
   EXPECT_EQ(seen["env"]["LLM_API_URL"], "http://x/'v1'\\");
 
   // An empty base URL is still set; an absent one leaves the inherited value.
-  ASSERT_TRUE(validate({{"model", "stub-ok"}, {"baseUrl", ""}}).ok());
-  EXPECT_EQ(json::parse(test::read_file(echo))["env"]["LLM_API_URL"], "");
+  EXPECT_EQ(echoed({{"baseUrl", ""}})["env"]["LLM_API_URL"], "");
+  EXPECT_EQ(echoed(json::object())["env"]["LLM_API_URL"], "http://inherited/v1");
   // A null base URL counts as absent, so the value set by the inherited ScopedEnv above comes
   // through again.
-  ASSERT_TRUE(validate({{"model", "stub-ok"}, {"baseUrl", nullptr}}).ok());
-  EXPECT_EQ(json::parse(test::read_file(echo))["env"]["LLM_API_URL"], "http://inherited/v1");
+  EXPECT_EQ(echoed({{"baseUrl", nullptr}})["env"]["LLM_API_URL"], "http://inherited/v1");
 
   // The environment cannot hold a NUL: the script fails before any verdict, and the answer says so.
   using namespace std::string_literals;
   // The std::string literal keeps the embedded NUL; a plain character pointer would end the key at
   // "a".
-  r = validate({{"apiKey", "a\0b"s}, {"model", "stub-ok"}});
   // The command still succeeds: a failing script becomes a verdict, not a command error.
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(json(r.value())["error"], "Validation failed, check API key and model settings");
+  expect_verdict({{"apiKey", "a\0b"s}, {"model", "stub-ok"}},
+                 {{"valid", false}, {"error", "Validation failed, check API key and model settings"}});
+  expect_valid_again();
+}
+
+TEST_F(ValidateApiKeyTest, TextSpecialToOtherLayersReachesTheAgentUnchanged) {
+  // Each value would be altered by some way of handing it over: a shell, a Python literal, a format
+  // string, an option parser, newline translation or a two-byte character type.
+  const std::string values[] = {
+      "$HOME $(id) `id` ; exit 1 #",
+      "'''\"\"\"\\'''",
+      "%s %(key)s {} {0} {key}",
+      "\\n \\x41 \\u0041",
+      "--help",
+      "line\r\nline\ttab",
+      "clé 🔑",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const std::string url = "http://x/" + value;
+    json seen = echoed({{"apiKey", value}, {"baseUrl", url}});
+    EXPECT_EQ(seen["api_key"], value);
+    EXPECT_EQ(seen["env"]["LLM_API_KEY"], value);
+    EXPECT_EQ(seen["env"]["LLM_API_URL"], url);
+  }
+}
+
+TEST_F(ValidateApiKeyTest, GivenValuesReplaceInheritedOnesInTheChildOnly) {
+  ScopedEnv key("LLM_API_KEY", "inherited-key");
+  ScopedEnv model("LLM_MODEL_NAME", "stub-badkey");
+  ScopedEnv url("LLM_API_URL", "http://inherited/v1");
+  json seen = echoed({{"apiKey", "given-key"}, {"baseUrl", "http://given/v1"}});
+  EXPECT_EQ(seen["api_key"], "given-key");
+  EXPECT_EQ(seen["name"], "stub-ok");
+  EXPECT_EQ(seen["env"]["LLM_API_KEY"], "given-key");
+  EXPECT_EQ(seen["env"]["LLM_MODEL_NAME"], "stub-ok");
+  EXPECT_EQ(seen["env"]["LLM_API_URL"], "http://given/v1");
+  // The client's own environment is as it was before the call.
+  EXPECT_EQ(get_environment_variable("LLM_API_KEY"), "inherited-key");
+  EXPECT_EQ(get_environment_variable("LLM_MODEL_NAME"), "stub-badkey");
+  EXPECT_EQ(get_environment_variable("LLM_API_URL"), "http://inherited/v1");
 }
 
 TEST_F(ValidateApiKeyTest, AgentThatCannotBeImported) {
@@ -106,16 +153,24 @@
   auto r = validate({{"model", "stub-ok"}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(json(r.value()), (json{{"valid", false}, {"error", "No module named 'velmir'"}}));
+  // Once the agent is back, the next call finds it.
+  test::link_agent(home.path());
+  expect_valid_again();
 }
 
 TEST_F(ValidateApiKeyTest, InterpreterThatFailsAnswersTheGenericVerdict) {
   // The wrapper stands in for the interpreter; its traceback on standard error does not reach the
   // answer, which falls back to the generic message.
-  test::write_python_wrapper(home.path(), "echo 'Traceback: boom' >&2\nexit 1\n");
-  auto r = validate({{"model", "stub-ok"}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(json(r.value()),
-            (json{{"valid", false}, {"error", "Validation failed, check API key and model settings"}}));
+  // A wrapper that fails without a word gets the same answer.
+  for (const char* body : {"echo 'Traceback: boom' >&2\nexit 1\n", "exit 1\n"}) {
+    SCOPED_TRACE(body);
+    test::write_python_wrapper(home.path(), body);
+    expect_verdict({{"model", "stub-ok"}},
+                   {{"valid", false}, {"error", "Validation failed, check API key and model settings"}});
+  }
+  // A repaired interpreter is used by the next call.
+  test::use_real_python(home.path());
+  expect_valid_again();
 }
 
 TEST_F(ValidateApiKeyTest, NoInterpreterIsTheCommandsError) {
@@ -126,6 +181,9 @@
   auto r = validate({{"model", "stub-ok"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to run validation: No such file or directory (os error 2)");
+  // An interpreter that appears later is found, with PATH still holding only the empty folder.
+  test::use_real_python(home.path());
+  expect_valid_again();
 }
 
 TEST_F(ValidateApiKeyTest, ModelCallThatNeverAnswersTimesOutAfterFifteenSeconds) {
